The tests for the root folder rules miss several near misses. Folder names that merely end in dist, a share/vemora folder in the wrong place, and a VEMORA_ROOT set while a scoped override is active are untested, so a slightly wrong rule could pass. XDG_DATA_HOME without HOME is missing too, and a failing user data check does not say which variables were set. The installed layout test also leaves its temporary folder behind when it throws midway. Please cover these cases, make those failures identifiable, and clean up reliably, without weakening any existing check.

The header states the rules in words such as "when that folder is named dist" and "one that holds share/vemora beside it". A test has to pin down the exact edge of such words, and the present cases mostly sit some way from that edge. I want inputs that differ from a match in one respect only, because those are the inputs that a careless rewrite of the rule gets wrong.

In the dist table, the row /opt/vemora/distro covers a name that starts with dist, but no row covers a name that ends with it. A rule that compared only the last four characters would accept all the rows around it and would still turn /opt/vemora/mydist into /opt/vemora. The new row expects /opt/vemora/mydist to stay unchanged, so such a rule fails.

Two more rows belong in the same table. For /opt/dist/dist the documented answer is the parent, /opt/dist, whereas a rule that kept stripping would go on to /opt. For /dist the parent is the filesystem root, so the expected value is /. That complements the bare dist row, whose parent is empty. I leave out a path with a trailing slash, because its filename is empty and the header does not say what should happen then.

For program_root() the header puts the test override before VEMORA_ROOT. The order in which the two are set should not matter, and this deserves its own test. It starts an override, then sets the variable to /tmp/vemora-env-root and afterwards to an empty string, and expects /tmp/vemora-scoped-root both times. An implementation that simply took whichever setting came last would return /tmp/vemora-env-root in the first round.

The same test records the result before the override starts and compares it again after the override ends. This pins down that neither the override nor the variable set inside it leaves anything behind. I compare with the recorded value rather than a literal path, because with VEMORA_ROOT unset the result depends on where the test binary lives.

The user data table already has a row with both variables set, and rows where XDG_DATA_HOME is empty or unset. It has no row where XDG_DATA_HOME is set and HOME is missing, and none where XDG_DATA_HOME is empty and HOME is missing. The first should give /xdg/data/vemora, because HOME is only needed for the default. The second should give /tmp/.local/share/vemora, which combines the two statements in the comment above the test: an empty XDG_DATA_HOME is like a missing one, and without HOME the path starts at /tmp.

That table also has a reporting problem. Its rows with an empty and with an unset XDG_DATA_HOME both expect /home/u/.local/share/vemora, and the expectation carries no message. If one of them fails, the output shows the two paths but not which row produced them. With the new rows, /xdg/data/vemora and /tmp/.local/share/vemora are expected twice as well, so the ambiguity would grow. I therefore stream both variables into the message and print (unset) for a missing one, which keeps it distinct from an empty string.

The installed layout test builds its folder by hand and calls fs::remove_all(prefix) as its last statement. The throwing overloads of fs::create_directories are used before that, so an exception skips the cleanup and leaves vemora_prefix_ with the process id in the temporary folder. Once several layouts are built in a loop, repeating that manual pattern would make things worse. A small scoped class fits better, since this file already relies on scoped objects for environment variables and overrides.

TempPrefix keeps the same folder name, clears a leftover in its constructor for the reason the present comment gives, and removes the folder in its destructor. The destructor uses the std::error_code overload, because a filesystem error thrown there would end the whole test program. The price is that a failed removal at the end is silent, but the next construction under the same process id calls the throwing overload and reports the problem if it persists. The name holds only the process id, so two of these objects must not be alive at once in one process. I say so in the comment, and the loop respects it because each row's object ends before the next one starts.

The existing layout test keeps its steps and expectations. It checks the same prefix before share/vemora is there, and it goes on using that prefix after creating the folder, which a table with a fresh folder per row cannot reproduce. Only the origin of prefix changes, from a local path to a reference into the scoped object.

The near misses go into a separate table, where each row names a data folder, an executable folder and the expected answer. With usr/share/vemora and usr/bin the answer is true, which proves that the setup can produce a match at all. With share/vemora and usr/bin it is false, because the data folder sits one level too high. The remaining rows put share/vemora inside usr/bin, leave usr/share empty, use usr/share/other, or call the executable folder usr/sbin or usr/bin/tools. Both folders exist in each row, so a false result cannot come from a missing executable folder.

I deliberately leave some questions out of that table. Whether a regular file named share/vemora should count, or a folder named BIN, is not settled by the header, and a test should not invent the answer. The failure message prints both relative paths, which is enough to find the row. The only new include is <system_error>, for std::error_code in the destructor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scoped_env.h"
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+
+// An empty folder under the temporary folder that is removed when the object ends, also when the
+// test throws. The name holds only the process id, so just one may be alive at a time.
+class TempPrefix {
+ public:
+  TempPrefix()
+      : path_(fs::temp_directory_path() / ("vemora_prefix_" + std::to_string(::getpid()))) {
+    // A folder left by an earlier process with the same id could decide a check.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempPrefix() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempPrefix(const TempPrefix&) = delete;
+  TempPrefix& operator=(const TempPrefix&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Only the last path component counts, and as a whole name: /opt/vemora/DIST gives /opt/vemora,
 // while distro and /opt/dist/bin stay as they are. A bare dist has an empty parent.
@@ -32,7 +56,9 @@
       {"/opt/vemora/dist", "/opt/vemora"},  {"/opt/vemora/DIST", "/opt/vemora"},
       {"/opt/vemora/Dist", "/opt/vemora"},  {"/opt/vemora/bin", "/opt/vemora/bin"},
       {"/opt/vemora/distro", "/opt/vemora/distro"}, {"/opt/dist/bin", "/opt/dist/bin"},
-      {"dist", ""},
+      {"dist", ""},                         {"/dist", "/"},
+      // Only one dist is dropped, and a name that merely ends in it is another name.
+      {"/opt/dist/dist", "/opt/dist"},      {"/opt/vemora/mydist", "/opt/vemora/mydist"},
   };
   for (const auto& c : cases) EXPECT_EQ(root_for_executable_dir(c.exe_dir), c.root) << c.exe_dir;
 }
@@ -64,6 +90,20 @@
   }
 }
 
+// The order of the two settings does not matter: a variable set later still ranks below.
+TEST(ProgramRoot, OverrideWinsOverAVariableSetLater) {
+  ScopedEnv env("VEMORA_ROOT", std::nullopt);
+  const fs::path before = program_root();
+  {
+    ScopedProgramRoot scoped("/tmp/vemora-scoped-root");
+    for (const char* value : {"/tmp/vemora-env-root", ""}) {
+      ScopedEnv later_env("VEMORA_ROOT", value);
+      EXPECT_EQ(program_root(), fs::path("/tmp/vemora-scoped-root")) << "VEMORA_ROOT=" << value;
+    }
+  }
+  EXPECT_EQ(program_root(), before);
+}
+
 // An empty XDG_DATA_HOME is treated like a missing one, and without HOME the path starts at /tmp.
 TEST(ProgramRoot, UserDataRootFollowsXdgThenHome) {
   struct Case {
@@ -76,18 +116,20 @@
       {"", "/home/u", "/home/u/.local/share/vemora"},
       {std::nullopt, "/home/u", "/home/u/.local/share/vemora"},
       {std::nullopt, std::nullopt, "/tmp/.local/share/vemora"},
+      {"", std::nullopt, "/tmp/.local/share/vemora"},
+      {"/xdg/data", std::nullopt, "/xdg/data/vemora"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(user_data_root(), c.expected);
+    EXPECT_EQ(user_data_root(), c.expected) << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)")
+                                            << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
 TEST(ProgramRoot, InstalledLayoutIsABinFolderBesideShareVemora) {
-  const fs::path prefix = fs::temp_directory_path() / ("vemora_prefix_" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id could make the first check fail.
-  fs::remove_all(prefix);
+  const TempPrefix temp;
+  const fs::path& prefix = temp.path();
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "dist");
   EXPECT_FALSE(is_installed_layout(prefix / "bin"));
@@ -99,7 +141,31 @@
   EXPECT_FALSE(is_installed_layout(prefix));
   // The build tree's bin folder is a portable layout.
   EXPECT_FALSE(is_installed_layout(executable_dir()));
-  fs::remove_all(prefix);
+}
+
+// share/vemora counts only right beside the bin folder, not above it or inside it.
+TEST(ProgramRoot, InstalledLayoutRejectsNearMisses) {
+  struct Case {
+    fs::path data_dir;
+    fs::path exe_dir;
+    bool installed;
+  };
+  const std::vector<Case> cases{
+      {"usr/share/vemora", "usr/bin", true},
+      {"share/vemora", "usr/bin", false},
+      {"usr/bin/share/vemora", "usr/bin", false},
+      {"usr/share", "usr/bin", false},
+      {"usr/share/other", "usr/bin", false},
+      {"usr/share/vemora", "usr/sbin", false},
+      {"usr/share/vemora", "usr/bin/tools", false},
+  };
+  for (const auto& c : cases) {
+    const TempPrefix temp;
+    fs::create_directories(temp.path() / c.data_dir);
+    fs::create_directories(temp.path() / c.exe_dir);
+    EXPECT_EQ(is_installed_layout(temp.path() / c.exe_dir), c.installed)
+        << c.data_dir << " with " << c.exe_dir;
+  }
 }
 
 TEST(ProgramRoot, ExecutableDirIsThisTestsFolder) {
